The argument tests check that a number is accepted, but not that the number handed back is the one sent, and they cover no string list that reads successfully. Pin down the values of successful reads for both, so that a reader returning wrong data is caught.

For a row with an empty `expected`, the table test asks only whether `value.has_value()` is true and whether the call is still unanswered. The content of `value` is never looked at. The comment above says that "largest" reads at 4294967295, but if `arg_u32` gave back 0 for that row, both checks would still pass. The string list has a similar gap: the existing test is about refusing a list with a non-text element, so a list that should be accepted is not pinned down.

For the number, I compare `value` with `c.args.at("radius")` read as `uint32_t`. The row already holds the argument that was sent, so a separate field for the expected number would only repeat it and could drift away from it. The `has_value()` check stays in front, and an empty optional also compares unequal to a number, so nothing is dereferenced when the read fails. With the new comparison, a returned 0 for "largest" fails against 4294967295.

For the list, I add a separate test beside the refusing one, because the two outcomes need different checks. It sends an empty list and then "b", "a", "", "b". The second list is unsorted and holds an empty text and a repeated one, so a reader that sorts, removes duplicates or skips empty texts gives a different vector and fails. The empty list matters because it is still a list: the header says that the readers reject a missing or mistyped key, and this key is neither.

Each list gets its own `CallFixture`, so the answer count starts at zero and can show that a successful read leaves the call open. `ASSERT_TRUE` guards the dereference of the optional, and the trace prints the list that was sent. I build the JSON argument from the same vector that the result is compared with, so both sides come from one source. The program itself needs no change, since these checks follow from what the readers promise.

@@ -47,12 +47,32 @@
     const auto value = call.arg_u32("radius");
     if (c.expected.empty()) {
       EXPECT_TRUE(value.has_value()) << c.label;
+      // The number handed back is the one the page sent.
+      EXPECT_EQ(value, c.args.at("radius").get<uint32_t>()) << c.label;
       // A successful read sends nothing, so the call stays open for its real answer.
       EXPECT_EQ(fx.out->answers(), 0) << c.label;
     } else {
       EXPECT_FALSE(value.has_value()) << c.label;
       EXPECT_EQ(fx.out->answer_json(), nlohmann::json(c.expected).dump()) << c.label;
     }
+  }
+}
+
+TEST(CallArguments, StringListReadsWhatWasSent) {
+  // The second list is unsorted and holds an empty and a repeated text: all of it must come back.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"b", "a", "", "b"},
+  };
+  for (const auto& sent : lists) {
+    CallFixture fx;
+    const nlohmann::json urls = sent;
+    SCOPED_TRACE(urls.dump());
+    const Call call = fx.make("audit_sites", {{"urls", urls}});
+    const auto read = call.arg_string_list("urls");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sent);
+    EXPECT_EQ(fx.out->answers(), 0);
   }
 }
 
